KSound::shutdown() closes the sound device, but a loadSample or loadStream call that is still reading its file on another thread at that moment knows nothing of it. When that load reaches its last step, it asks for the device again, stores its result and reports success, so the device can be open again right after a shutdown. A load that a shutdown overlaps before its result is stored should instead fail: it returns false with a logged reason, leaves the sound empty and does not open the device. Loads started after the shutdown must work as they do today.

Both load functions work in three steps. They stop the sound's voices, free its buffer and set its kind to empty under the device's mutex. Then they read the file without the lock, and finally they lock again to store the result. The unlocked middle step is deliberate, because another thread may play sounds while a file is decoded. It is also the weak spot, because anything can happen to the device between the two locked steps, and the last step never asks whether something did.

The event that matters is KSound::shutdown(), which calls device().close(). Its comment says that close() locks the mutex itself and releases it while it joins the streaming thread. A load on the content-switch thread can therefore be decoding before, during and after the whole of close(). When it takes the lock again, it calls device().ensureOpen(nullptr), which opens the device on first use and, as the kit is documented, also on the next load after a shutdown. A load that started before the shutdown gets the same treatment as one that started after it.

A concrete sequence shows the effect. The loader thread calls loadSample("bell.ogg") and empties the sound. While it decodes, the main thread runs shutdown() to its end. The loader then locks, calls ensureOpen(nullptr), which probably opens a fresh device, creates a buffer, sets kind to sample and returns true. The program has just closed its sound and now owns an open device and a loaded sample that nobody expects. loadStream ends the same way, since it stores its kind and path and then calls ensureOpen(nullptr) as well.

The window inside close() looks no better. While the mutex is released for the join, a load can enter its last step and upload a buffer to a device that is about to go away. close() probably frees that buffer afterwards, but I would rather not depend on where exactly it lets go of the lock. A load should treat a shutdown in progress just like one that is already over.

So a load has to remember something at its first step and compare it at its last. I keep two numbers beside the device accessor, both guarded by the device's mutex: shutdownsRunning and shutdownsFinished. beginLoad empties the sound and returns shutdownsFinished from within the same locked section. overtakenByShutdown then answers true when a shutdown is running, or when the finished count differs from the remembered one.

One counter would not be enough. If it went up only before close(), a load could begin between that increment and the closing, remember the new value, and later find it unchanged although the device was closed in between. If it went up only after close(), a load could finish in the gap between the closing and the increment. With both numbers, any load whose first or last step falls inside a shutdown is caught, and so is one that spans it completely.

The code suggests a simpler test, which is to compare isOpen() at the start and at the end. I reject it because the device opens lazily: on the very first load it is legitimately closed at the start. I would have to open it in the first step, so that even a missing file would open the device before being refused. It also says nothing useful on a machine without a sound device, where isOpen() is false before and after. Holding the mutex through the decode would also close the gap, but it would block playback for as long as the decode takes.

shutdown() marks its span with a small scope object, ShutdownMark. Its constructor locks briefly and raises shutdownsRunning, and its destructor locks briefly, lowers it and raises shutdownsFinished. shutdown() still holds no lock across close(), which it must not do, because close() takes the same non-recursive mutex. As a scope object the mark is also undone if close() ever throws, so later loads are not refused forever. Using a count for the running shutdowns also copes with two threads calling shutdown() at once.

With the new lines the sequence above goes differently. Say shutdownsFinished is 0 when the loader begins, so beginLoad returns 0. The shutdown completes and the count becomes 1. In the last step 1 differs from 0, so loadSample logs that the sound kit was shut down during the load and returns false, before ensureOpen is reached. If the loader arrives while close() is still joining, the finished count is still 0 but shutdownsRunning is 1, and the outcome is the same. A load that begins after that shutdown remembers 1, finds 1 and proceeds normally.

A sample has one more good place to ask. Decoding is probably the long part of a load, and it is wasted once a shutdown has come. I therefore check between reading the bytes and decoding them, with the lock held only for the comparison. The check in the last step remains the one that guarantees the result, because a shutdown can still arrive during the decode. A stream reads only its headers when it loads, so one check before it stores anything is enough there.

loadSample already does a lot in one body, and two more checks would make it hard to follow, so I split it along its own steps. readSample does the unlocked work and uploadSample does the OpenAL calls and returns 0 when they fail. 0 is safe for that, since OpenAL never hands it out as a buffer name. The split has a useful side effect: bytes = {} selects vector's initializer-list assignment, which empties the vector but normally keeps its capacity, so the encoded file stays in memory during the upload. As a local of readSample, it is really released before the last step.

The existing refusals keep their order and their texts: missing file, listed size, unreadable file, size actually read, decoder error, and data refused by the device. Without a sound device a good sample still counts as loaded with buffer 0. The loop flag and the frame count are now stored only together with the kind, so a refused upload no longer sets them on an empty sound. That should make no difference to playing, since an empty sound has nothing to play.

Callers see one new outcome: a false return with a new log reason where they used to get true. HoSound takes the result of either load call as its loaded value, so it probably just treats the sound as not loaded, which is right after a shutdown, but I should check what it does next. If the file is missing as well, the missing file is still the logged reason, because that test comes first. A load that has already stored its result when the shutdown begins still returns true, and close() then empties the sound as it does for any loaded one.

The dependable tests are sequential: load, shut down, see the sound empty, load again and expect true for both a sample and a stream. That pins down that a finished shutdown does not poison later loads. The overlap needs a second thread that loads a sample close to the size limit while the main thread shuts down. Since the timing is not fixed, the test should not demand that a load fails. It should check that a false return always goes with isLoaded() being false, and that after joining the loader a fresh load succeeds.

@@ -3,7 +3,8 @@
  * one KSoundDevice, and passes play, stop and setting calls on under the device's mutex. Loading
  * goes in three steps: stop and empty the sound under the lock, read and decode without it, then
  * lock again to store the result. A failed load therefore leaves the sound empty, not with its
- * former content.
+ * former content. A shutdown that overlaps a load before its last step makes the load fail too, so
+ * a load on another thread never opens the device again behind the shutdown's back.
  */
 #include "Kit/KSound.h"
 
@@ -20,6 +21,50 @@
 
 KSoundDevice& device() { return KSoundDevice::instance(); }
 
+// The shutdowns as loads see them, guarded by the device's mutex. Both numbers are needed: a load
+// may reach its last step while a shutdown still runs, or after one has come and gone.
+int shutdownsRunning = 0;
+uint64_t shutdownsFinished = 0;
+
+const char* const kShutDownMeanwhile = "the sound kit was shut down during the load";
+
+// Marks the span of one shutdown. It locks the mutex only for a moment at each end, because
+// KSoundDevice::close() takes it in between.
+class ShutdownMark {
+public:
+    ShutdownMark()
+    {
+        std::lock_guard lock(device().mutex());
+        ++shutdownsRunning;
+    }
+    ~ShutdownMark()
+    {
+        std::lock_guard lock(device().mutex());
+        --shutdownsRunning;
+        ++shutdownsFinished;
+    }
+    ShutdownMark(const ShutdownMark&) = delete;
+    ShutdownMark& operator=(const ShutdownMark&) = delete;
+};
+
+// The first step of a load: stops and empties the sound. Returns the number of shutdowns finished
+// so far, which the later steps hand to overtakenByShutdown.
+uint64_t beginLoad(KSoundState& state)
+{
+    std::lock_guard lock(device().mutex());
+    device().stopVoicesOf(state);
+    device().freeBuffer(state);
+    state.kind = KSoundKind::empty;
+    return shutdownsFinished;
+}
+
+// True when a shutdown runs now or has finished since beginLoad returned the given number. Called
+// with the device's mutex held.
+bool overtakenByShutdown(uint64_t finishedAtStart)
+{
+    return shutdownsRunning > 0 || shutdownsFinished != finishedAtStart;
+}
+
 bool refuse(const std::string& path, const std::string& reason)
 {
     KSystem::log("Sound: cannot load \"%s\": %s", path.c_str(), reason.c_str());
@@ -32,112 +77,130 @@
         std::to_string(KSound::kMaxSampleFileSize);
 }
 
-} // namespace
-
-KSound::KSound() : state_(std::make_unique<KSoundState>())
-{
-    std::lock_guard lock(device().mutex());
-    device().addState(state_.get());
-}
-
-KSound::~KSound()
-{
-    // Voices point at the state, so they are stopped before it goes. The buffer comes after them,
-    // because OpenAL won't delete one that a source still uses.
-    std::lock_guard lock(device().mutex());
-    device().stopVoicesOf(*state_);
-    device().freeBuffer(*state_);
-    device().removeState(state_.get());
-}
-
-bool KSound::initialize(const char* deviceName)
-{
-    std::lock_guard lock(device().mutex());
-    return device().ensureOpen(deviceName);
-}
-
-bool KSound::hasSoundDevice()
-{
-    std::lock_guard lock(device().mutex());
-    return device().ensureOpen(nullptr);
-}
-
-// Takes no lock here: close() locks the mutex itself and must release it while it joins the
-// streaming thread.
-void KSound::shutdown() { device().close(); }
-
-void KSound::stopAll()
-{
-    std::lock_guard lock(device().mutex());
-    device().stopVoicesOf(*state_);
-}
-
-bool KSound::loadSample(const std::string& path, bool loop)
-{
-    {
-        std::lock_guard lock(device().mutex());
-        device().stopVoicesOf(*state_);
-        device().freeBuffer(*state_);
-        state_->kind = KSoundKind::empty;
-    }
-    // Decoding needs no lock: another thread may play sounds meanwhile.
+// The second step of a sample's load: reads and decodes the file. Called without the lock, so
+// another thread may play sounds meanwhile. False when the file was refused (logged).
+bool readSample(const std::string& path, uint64_t finishedAtStart, KPcmSound& pcm)
+{
     KResourceFileInfo info = KResource::getFileInfo(path);
     if (!info.exists)
         return refuse(path, "the file does not exist");
     // Refused by the listed size, so a huge file is never read into memory. The test is repeated
     // below on the bytes actually read.
-    if (info.size > kMaxSampleFileSize)
+    if (info.size > KSound::kMaxSampleFileSize)
         return refuse(path, tooBig(info.size));
     std::vector<uint8_t> bytes;
     if (!KResource::loadWholeFile(path, bytes))
         return refuse(path, "the file could not be read");
-    if (bytes.size() > kMaxSampleFileSize)
+    if (bytes.size() > KSound::kMaxSampleFileSize)
         return refuse(path, tooBig(bytes.size()));
-    KPcmSound pcm;
+    {
+        // Only saves the decoding; the check that counts is made when the result is stored.
+        std::lock_guard lock(device().mutex());
+        if (overtakenByShutdown(finishedAtStart))
+            return refuse(path, kShutDownMeanwhile);
+    }
     std::string error;
     if (!KAudioDecoders::decodeSoundFile(bytes.data(), bytes.size(), pcm, error))
         return refuse(path, error);
     if (!pcm.warning.empty())
         KSystem::log("Sound: \"%s\" is damaged (%s); what could be read plays", path.c_str(), pcm.warning.c_str());
-    bytes = {};
-
-    std::lock_guard lock(device().mutex());
-    state_->loopSample = loop;
-    state_->frameCount = pcm.frameCount();
-    if (!device().ensureOpen(nullptr)) {
-        // The sample counts as loaded although its buffer stays 0; play() returns early on that,
-        // so the decoded data may be dropped.
-        state_->kind = KSoundKind::sample; // silent: there is nothing to play it on
-        return true;
-    }
+    return true;
+}
+
+// Copies decoded data into a new OpenAL buffer; 0 when OpenAL refuses. Called with the device open
+// and its mutex held.
+ALuint uploadSample(const KPcmSound& pcm)
+{
     ALuint buffer = 0;
     // Clears an error left by an earlier call, which the checks below would otherwise take for
     // their own.
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() == AL_NO_ERROR) {
-        // OpenAL copies the data, so pcm may go when the function returns. The size is in bytes
-        // over all channels: 1000 stereo frames are 2000 samples, or 4000 bytes.
-        alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-            static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-        if (alGetError() == AL_NO_ERROR) {
-            state_->buffer = buffer;
-            state_->kind = KSoundKind::sample;
-            return true;
-        }
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    // The size is in bytes over all channels: 1000 stereo frames are 2000 samples, or 4000 bytes.
+    alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+        static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-    }
-    return refuse(path, "the sound device refused its data");
+        return 0;
+    }
+    return buffer;
+}
+
+} // namespace
+
+KSound::KSound() : state_(std::make_unique<KSoundState>())
+{
+    std::lock_guard lock(device().mutex());
+    device().addState(state_.get());
+}
+
+KSound::~KSound()
+{
+    // Voices point at the state, so they are stopped before it goes. The buffer comes after them,
+    // because OpenAL won't delete one that a source still uses.
+    std::lock_guard lock(device().mutex());
+    device().stopVoicesOf(*state_);
+    device().freeBuffer(*state_);
+    device().removeState(state_.get());
+}
+
+bool KSound::initialize(const char* deviceName)
+{
+    std::lock_guard lock(device().mutex());
+    return device().ensureOpen(deviceName);
+}
+
+bool KSound::hasSoundDevice()
+{
+    std::lock_guard lock(device().mutex());
+    return device().ensureOpen(nullptr);
+}
+
+// Holds no lock across close(), which locks the mutex itself and must release it while it joins
+// the streaming thread. The mark makes the loads under way on other threads fail.
+void KSound::shutdown()
+{
+    ShutdownMark mark;
+    device().close();
+}
+
+void KSound::stopAll()
+{
+    std::lock_guard lock(device().mutex());
+    device().stopVoicesOf(*state_);
+}
+
+bool KSound::loadSample(const std::string& path, bool loop)
+{
+    const uint64_t finishedAtStart = beginLoad(*state_);
+    KPcmSound pcm;
+    if (!readSample(path, finishedAtStart, pcm))
+        return false;
+
+    std::lock_guard lock(device().mutex());
+    // Tested before ensureOpen, which would open the closed device again.
+    if (overtakenByShutdown(finishedAtStart))
+        return refuse(path, kShutDownMeanwhile);
+    ALuint buffer = 0;
+    if (device().ensureOpen(nullptr)) {
+        buffer = uploadSample(pcm);
+        if (buffer == 0)
+            return refuse(path, "the sound device refused its data");
+    }
+    // Without a device the sample counts as loaded although its buffer stays 0; play() returns
+    // early on that, so the decoded data may be dropped.
+    state_->kind = KSoundKind::sample;
+    state_->buffer = buffer;
+    state_->loopSample = loop;
+    state_->frameCount = pcm.frameCount();
+    return true;
 }
 
 bool KSound::loadStream(const std::string& path)
 {
-    {
-        std::lock_guard lock(device().mutex());
-        device().stopVoicesOf(*state_);
-        device().freeBuffer(*state_);
-        state_->kind = KSoundKind::empty;
-    }
+    const uint64_t finishedAtStart = beginLoad(*state_);
     auto file = KResource::open(path);
     if (!file)
         return refuse(path, "the file does not exist");
@@ -148,6 +211,8 @@
         return refuse(path, error);
 
     std::lock_guard lock(device().mutex());
+    if (overtakenByShutdown(finishedAtStart))
+        return refuse(path, kShutDownMeanwhile);
     state_->kind = KSoundKind::stream;
     state_->streamPath = path;
     state_->frameCount = reader.frameCount();
